In the identifier table, a data cell narrower than its bytes gives no sign that some are missing. The data column starts out sized for eight bytes, so a longer CAN FD frame looks complete, its last drawn byte can run past the cell's edge, and a change in an undrawn byte goes unnoticed.

A cell that cannot hold all its bytes should say so, stay inside its own width and still reveal recent changes among the hidden bytes. Hovering over it should give the whole data, and fitting the column to its contents should make room for every byte drawn.

DataDelegate::paint lays the bytes out in slots as wide as "00 ", starting 4 px inside the cell, and it stops once x reaches the cell's right edge. Nothing is drawn for the bytes that remain. A user who looks at such a cell cannot tell a frame that ends there from a frame that continues.

The constructor makes this common for CAN FD. It sets the data column to eight slots plus 12 px, which suits a classic frame, but TraceFrame holds up to 64 data bytes. Until the column is widened, every identifier row with a longer frame is cut without any sign.

The loop condition also compares only the start of a byte with the edge. A byte that starts just before option.rect.right() is still drawn in full, because its text rectangle is byteWidth wide whatever room is left. Its digits can therefore run over the cell's boundary.

Take illustrative metrics: a slot of 21 px, a space of 3 px and an ellipsis of 12 px. The starting column is then 8 * 21 + 12 = 180 px wide. For a 12-byte frame, the ninth byte starts at offset 4 + 168 = 172, which is below the right edge at offset 179, so the present loop draws it. Its two digits take 18 px and end at about offset 190, roughly 10 px outside the cell, and the last three bytes vanish silently.

The change marks suffer in the same way. byteChangedNs is kept for each byte, but the fading background is painted only inside the drawing loop. If only byte 40 of a 64-byte frame changes, the cell looks perfectly still, although highlighting changes is one of the main purposes of this column.

I want the layout arithmetic in one place, because several questions now depend on it: where a byte goes, how many fit, and how wide a cell has to be. A small ByteGrid struct built from a QFontMetrics answers them. Its fitting function returns the full count when count * byteWidth - space is no more than the room after the left margin. Otherwise it reserves moreWidth for an ellipsis and returns how many whole slots fit before it, never less than zero.

With the same metrics, the 180 px cell has 176 px of room. Twelve bytes need 252 - 3 = 249 px, so they do not fit, and (176 - 12) / 21 gives 7. The cell then draws seven bytes and an ellipsis at offset 151, which ends at offset 163, well inside the cell. An eight-byte frame needs 168 - 3 = 165 px, so all eight bytes are drawn at the same positions as before and no ellipsis appears.

The cut cell in this example draws fewer bytes than it does now, seven instead of nine. I accept that, because the ninth was partly outside the cell and the eighth leaves only 8 px for a 12 px ellipsis. The alternative is to widen the default column, but 64 bytes at 21 px come to more than 1300 px, which would push the other columns away for everyone. Wrapping the bytes over several lines does not suit this table either, since the tree most likely relies on rows of one height.

For hidden changes, the ellipsis can carry the same mark as a byte. I take the largest byteChangedNs among the bytes that are not drawn, since the newest change is the one whose mark is strongest. The fade rule moves into drawChangeMark unchanged: no mark for a zero time, for a negative age, or from kFadeNs on. A hidden byte that changed half of kFadeNs ago therefore gives the ellipsis a mark of opacity 0.5, while today the cell shows nothing.

The ellipsis says that data is missing, but the user also needs a quick way to read it. A delegate can answer this in helpEvent, which gets the cell's rectangle and font, so it can ask ByteGrid the same question as paint. The tip appears only when bytes are really cut, and it lists sixteen bytes per line behind a decimal offset, so a 64-byte frame takes four lines. I wrap the text in a pre element to keep the columns aligned. It contains only digits, hex letters, colons and spaces, so there is nothing to escape and nothing to translate.

In every other case helpEvent falls through to QStyledItemDelegate, so any tip that the model supplies elsewhere still works. The index can be invalid when the pointer is over empty space. Its column is then -1, so drawsBytes is false before any row is read. The model probably gives no tip of its own for the data column, and that is worth checking, because a cut cell now answers with its bytes instead.

Fitting the column to its contents goes through the delegate's sizeHint. The inherited version measures the display text, whereas paint places bytes on a fixed grid, and the two widths need not agree in a proportional font. I override it so that the width comes from ByteGrid::widthOf for the row's byte count, and the height stays as the base class computes it. The constructor can use widthOf(8) as well. That is 4 + 8 * byteWidth + 8, exactly the present eight slots plus 12 px, so the starting width does not move.

Remote frames need care, because their length is what they ask for and not what they carry. The present code treats them as having zero bytes, and I keep that rule in dataLength so that paint, the tip and the width hint all agree. A remote frame with length 8 therefore never gets an ellipsis or a tip, however narrow the cell is. Very narrow cells are the other extreme: fitting returns zero, only the ellipsis is drawn, and its mark is intersected with the cell's rectangle.

Tests should pin down the boundary and not exact pixels, since fonts differ between machines. An eight-byte frame at the starting width should send no tip of its own from the delegate, while a 12-byte frame at that width should produce one that contains its last byte. After the data column is resized to its contents, the longer frame should fit and its tip should disappear. Rendering a cell shortly after only a late byte has changed should show the orange mark near its right end, and the same cell one kFadeNs later should not. No declaration in the header changes, and callers of copySelection have no reason to notice, because this work stays in the delegate and in the starting width.

@@ -4,8 +4,9 @@
  * ring into the identifier table m_ids and the frame clock, then snapshots the rows. When a filter
  * is set, it narrows the snapshot to the rows that passed, in first-seen order, and hands the
  * result to the model. DataDelegate draws each data byte with a fading mark after it changes, and
- * greys rows that have gone quiet. applyFilter, clear and setDatabases change what the model
- * shows, and the destructor unsubscribes the ring.
+ * greys rows that have gone quiet. Bytes that a cell has no room for give way to an ellipsis, and
+ * the cell's tooltip then lists them all. applyFilter, clear and setDatabases change what the
+ * model shows, and the destructor unsubscribes the ring.
  */
 #include "ui/id_view.h"
 #include "ui/column_widths.h"
@@ -15,11 +16,13 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,7 +47,73 @@
         .count();
 }
 
-// The last data, a byte at a time, each changed byte on a background that fades.
+// Stands for the bytes a data cell has no room for.
+constexpr QChar kMore(0x2026);
+
+// Bytes on each line of a data cell's tooltip.
+constexpr int kTipBytes = 16;
+
+// Where the bytes of a data cell go: each in a slot as wide as "00 ", the first at kLeft.
+struct ByteGrid {
+    static constexpr int kLeft = 4;
+    static constexpr int kRight = 8;  // spare room after the last slot of a fitted cell
+
+    int byteWidth;
+    int space;
+    int moreWidth;
+
+    explicit ByteGrid(const QFontMetrics& fm)
+        : byteWidth(fm.horizontalAdvance(QStringLiteral("00 "))),
+          space(fm.horizontalAdvance(QLatin1Char(' '))),
+          moreWidth(fm.horizontalAdvance(kMore)) {}
+
+    // The width of a cell that holds `count` bytes.
+    int widthOf(int count) const { return kLeft + count * byteWidth + kRight; }
+
+    // How many of `count` bytes a cell draws: all when they fit (the last one's trailing space
+    // may be cut), else as many as leave room for the ellipsis.
+    int fitting(int cellWidth, int count) const {
+        const int room = cellWidth - kLeft;
+        if (count * byteWidth - space <= room) {
+            return count;
+        }
+        return std::max(0, (room - moreWidth) / byteWidth);
+    }
+};
+
+// Whether the cell is an identifier row's data.
+bool drawsBytes(const QModelIndex& index) {
+    return index.column() == IdViewModel::kColData && !IdViewModel::isSignalRow(index);
+}
+
+const analysis::IdRow& rowOf(const QModelIndex& index) {
+    return static_cast<const IdViewModel*>(index.model())->rowAt(index.row());
+}
+
+// The data bytes of the row's last frame. A remote frame carries none.
+int dataLength(const analysis::IdRow& r) {
+    return r.last.has(trace::kRemote) ? 0 : r.last.length;
+}
+
+QString byteText(std::uint8_t value) {
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The background of what changed at `changedNs`. A zero time means it never changed. The opacity
+// falls linearly from 1 at the change to 0 at kFadeNs, so halfway through it is 0.5.
+void drawChangeMark(QPainter* painter, const QRect& rect, std::int64_t changedNs,
+                    std::int64_t nowNs) {
+    const std::int64_t age = nowNs - changedNs;
+    if (changedNs == 0 || age < 0 || age >= IdViewModel::kFadeNs) {
+        return;
+    }
+    QColor mark(255, 170, 0);
+    mark.setAlphaF(1.0 - static_cast<double>(age) / IdViewModel::kFadeNs);
+    painter->fillRect(rect, mark);
+}
+
+// The last data, a byte at a time, each changed byte on a background that fades. A cell too
+// narrow for its bytes ends in an ellipsis and lists them all in its tooltip.
 class DataDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -53,7 +122,7 @@
                const QModelIndex& index) const override {
         // Only identifier rows in the data column are drawn here. Signal rows and the other
         // columns use the default painting.
-        if (index.column() != IdViewModel::kColData || IdViewModel::isSignalRow(index)) {
+        if (!drawsBytes(index)) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -63,8 +132,7 @@
         if (selected) {
             painter->fillRect(option.rect, option.palette.highlight());
         }
-        const QFontMetrics fm(option.font);
-        const int byteWidth = fm.horizontalAdvance(QStringLiteral("00 "));
+        const ByteGrid grid{QFontMetrics(option.font)};
         // kQuietMs is in milliseconds and nowNs in nanoseconds, hence the factor of one million.
         const bool quiet = model->nowNs() - r.lastSeenNs >= IdViewModel::kQuietMs * 1'000'000;
         QColor text =
@@ -72,31 +140,68 @@
         if (quiet && !selected) {
             text = option.palette.color(QPalette::Disabled, QPalette::Text);
         }
-        // A remote frame carries no data bytes, so none are drawn for it.
-        const int n = r.last.has(trace::kRemote) ? 0 : r.last.length;
-        int x = option.rect.left() + 4;
-        // Drawing stops once x reaches the cell's right edge, even if bytes remain.
-        for (int i = 0; i < n && x < option.rect.right(); ++i) {
-            const std::int64_t age = model->nowNs() - r.byteChangedNs[i];
-            // A zero change time means the byte never changed. The mark's opacity falls linearly
-            // from 1 at the change to 0 at kFadeNs, so halfway through it is 0.5.
-            if (r.byteChangedNs[i] != 0 && age >= 0 && age < IdViewModel::kFadeNs) {
-                QColor mark(255, 170, 0);
-                mark.setAlphaF(1.0 - static_cast<double>(age) / IdViewModel::kFadeNs);
-                // The mark covers the two digits plus a pixel on each side, leaving the trailing
-                // space bare.
-                painter->fillRect(
-                    QRect(x - 1, option.rect.top() + 1, byteWidth - fm.horizontalAdvance(' ') + 2,
-                          option.rect.height() - 2),
-                    mark);
+        const int n = dataLength(r);
+        const int shown = grid.fitting(option.rect.width(), n);
+        const int top = option.rect.top();
+        const int height = option.rect.height();
+        int x = option.rect.left() + ByteGrid::kLeft;
+        painter->setPen(text);
+        for (int i = 0; i < shown; ++i) {
+            // The mark covers the two digits plus a pixel on each side, leaving the trailing
+            // space bare.
+            drawChangeMark(painter,
+                           QRect(x - 1, top + 1, grid.byteWidth - grid.space + 2, height - 2),
+                           r.byteChangedNs[i], model->nowNs());
+            painter->drawText(QRect(x, top, grid.byteWidth, height),
+                              Qt::AlignLeft | Qt::AlignVCenter, byteText(r.last.data[i]));
+            x += grid.byteWidth;
+        }
+        if (shown < n) {
+            // The ellipsis carries the mark of the newest change among the bytes it stands for.
+            const std::int64_t changedNs = *std::max_element(r.byteChangedNs.begin() + shown,
+                                                             r.byteChangedNs.begin() + n);
+            const QRect mark(x - 1, top + 1, grid.moreWidth + 2, height - 2);
+            drawChangeMark(painter, mark.intersected(option.rect), changedNs, model->nowNs());
+            painter->drawText(QRect(x, top, option.rect.right() - x + 1, height),
+                              Qt::AlignLeft | Qt::AlignVCenter, QString(kMore));
+        }
+    }
+
+    // Fitting the column to its contents makes room for every byte as paint places it.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (drawsBytes(index)) {
+            const ByteGrid grid{QFontMetrics(option.font)};
+            size.setWidth(grid.widthOf(dataLength(rowOf(index))));
+        }
+        return size;
+    }
+
+    // All the bytes of a cell that cannot draw them, each line after its first byte's offset.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && drawsBytes(index)) {
+            const analysis::IdRow& r = rowOf(index);
+            const int n = dataLength(r);
+            const ByteGrid grid{QFontMetrics(option.font)};
+            if (grid.fitting(option.rect.width(), n) < n) {
+                QStringList lines;
+                for (int start = 0; start < n; start += kTipBytes) {
+                    QString line = QStringLiteral("%1:").arg(start, 2, 10, QLatin1Char(' '));
+                    for (int i = start; i < std::min(n, start + kTipBytes); ++i) {
+                        line += QLatin1Char(' ') + byteText(r.last.data[i]);
+                    }
+                    lines << line;
+                }
+                // Preformatted, so that the bytes line up whatever the tooltip's font.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<pre style=\"margin: 0\">%1</pre>")
+                                       .arg(lines.join(QLatin1Char('\n'))),
+                                   view->viewport(), option.rect);
+                return true;
             }
-            painter->setPen(text);
-            painter->drawText(
-                QRect(x, option.rect.top(), byteWidth, option.rect.height()),
-                Qt::AlignLeft | Qt::AlignVCenter,
-                QStringLiteral("%1").arg(r.last.data[i], 2, 16, QLatin1Char('0')).toUpper());
-            x += byteWidth;
-        }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -121,9 +226,9 @@
     m_table->setUniformRowHeights(true);
     m_table->setAllColumnsShowFocus(true);
     m_table->setIndentation(12);
-    const QFontMetrics fm = m_table->fontMetrics();
-    m_table->setColumnWidth(IdViewModel::kColData,
-                            fm.horizontalAdvance(QStringLiteral("00 ")) * 8 + 12);
+    // Room for a classic frame's eight bytes. Longer FD data ends in an ellipsis until the column
+    // is widened.
+    m_table->setColumnWidth(IdViewModel::kColData, ByteGrid(m_table->fontMetrics()).widthOf(8));
     // The narrow columns fit their values and their titles in the window's language.
     onLanguageChange(m_table, [this] {
         const QFontMetrics metrics = m_table->header()->fontMetrics();
